Pasting cells copied from a spreadsheet into a wizard grid does not work as a table paste. With the keyboard paste shortcut, the whole copied text goes into the one cell being typed into, tabs and line breaks included, and the rest has to be typed by hand. Wanted: a copied block pasted with that shortcut spreads over the cells from the current one on and counts as typed text, so pages still react. Missing rows are added, and cells beyond the last column are dropped. Text without tabs or line breaks pastes as it does today.

The grid belongs to wizard pages where people or properties are entered row by row, and that is the kind of data a user often already has in a spreadsheet. The delegate's eventFilter picks out two keys for itself, Key_Return and Key_Enter. A paste shortcut is therefore not treated specially and most probably ends up in the cell's QLineEdit. The grid's own keyPressEvent has no notion of a paste either: once its Enter branch is past, it passes the event to QTableWidget::keyPressEvent.

A QLineEdit knows about one line of text and nothing about neighbouring cells. If the clipboard holds two rows of three cells, the editor takes them as one string with tabs and line breaks in it. The user then has a first cell with everything in it and five values still to enter. The cause is that nothing between the clipboard and the editor knows that the text is a table.

Take a one-row grid with the first cell current and the clipboard text "John\tDoe\tMr\nJane\tDoe\tMs\n". Under the present lines that whole string probably goes into the first cell, and the grid keeps its one row. Under the new lines BlockRows gives two rows, John, Doe, Mr and Jane, Doe, Ms. PasteBlock computes 2 as the number of rows needed, raises the row count from 1 to 2 and writes six cells.

The important choice is how the cells are written. The class offers SetCell, which writes text as the program's own, and EditCell, which does what typing does and reports the edit. A pasted name is the user's input, and the people page fills its gross and net account cells from a typed name. EditCell is therefore the right call, because with SetCell those suggestions would stay blank after a paste.

The order of the writes matters for the same reason. PasteBlock goes through each row from left to right. On the people page the account columns lie to the right of the first name, so a name is reported first and its suggestion filled in. If the block also contains account names, they are written afterwards and win over the suggestion.

I considered doing the split where the editor reports its changed text, since a tab or line break in that text would give the paste away. By then, however, the pasted text is already mixed with whatever the cell held before the caret, and I would be rewriting the editor from within its own signal. Catching the shortcut before the editor acts is cleaner. It does mean that pasting from the editor's context menu stays as it is, which is why the requirement is about the shortcut.

The shortcut can arrive in two places. While a cell is being edited, the key press goes to the editor, so the delegate's eventFilter has to catch it and return true, which keeps the QLineEdit from inserting the text as well. When the grid has focus without an open editor, the key press comes to keyPressEvent. Both places call the same PasteBlock, and both carry on as before when it returns false.

PasteBlock returns false, with nothing changed, in two cases: there is no current cell, or the clipboard text has neither a tab nor a line break. The second case keeps ordinary pasting intact, so a single word still goes in at the caret through the line edit. A lone spreadsheet cell usually arrives with a line break after it, so it counts as a block of one cell and replaces the current cell's text without the break.

Line breaks need some care. Clipboard text may use "\r\n" or a bare "\r", so both become "\n" before anything else looks at the text. A final line break ends the last row and must not start another, because otherwise a paste of two rows would leave an empty third one. An empty line in the middle is still a row, with one empty cell, so the rows after it keep their distance.

Spreadsheets put quotes around a cell that itself contains a line break or a tab, and they double any quote inside it. For the text "\"Flat 2\nMain Street\"\t1000", ClosingQuote finds the quote just before the tab, and BlockRows yields the two cells Flat 2 Main Street and 1000. The break becomes a space through simplified(), because a cell here is a single line. Splitting blindly at "\n" would have turned this one row into two.

A leading quote is not always such a wrapper, since a cell may simply hold a nickname in quotes followed by a surname. ClosingQuote therefore accepts a quote as closing only if a tab, a line break or the end of the text follows it. If it meets a single quote followed by anything else, it returns -1 and the cell is taken literally, quotes included. The same happens when no closing quote turns up, so a stray quote cannot swallow the rest of the block.

The size of the block can exceed the grid in both directions, and the two directions differ. Extra rows are natural, because the pages already let the user grow the grid with Down, so PasteBlock adds what is missing. Columns have fixed headings, so cells to the right of the last column have nowhere to go and are left out. Cells that the block does not cover are not written by the paste itself, while an empty cell within the block does clear its target.

The open editor has to follow its cell, or its old text would be written back when the edit ends. When the cell's text changes, the view asks the delegate for setEditorData, which skips the write only if the editor already shows that text. A pasted value usually differs, so it replaces the editor's text. The comment there speaks only of typing, so I extend it. The paste starts from the grid's current cell, which should be the one being edited.

Tests should put a block on the clipboard, send the paste shortcut to an open editor, and check each cell, the row count and one CellTextEdited signal per cell written. Further cases are a block wider than the remaining columns, a quoted cell with a line break, a literal leading quote, and a single word, which must still go in at the caret. One case should send the shortcut to the grid itself with no editor open. On the people page, a pasted first name should bring up the same gross and net suggestions as a typed one.

@@ -1,15 +1,102 @@
 // The wizard pages' text grid; see the header.
 #include "wizards/WizardGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 
 namespace {
 
+// Copied tables have a tab between cells and a line break after each row.
+bool EndsCell(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// Where the quoted cell that opens at start is closed, or -1 when the quote
+// at start is just the first character of a plain cell. Quotes within a
+// quoted cell are doubled.
+int ClosingQuote(const QString &text, int start)
+{
+    for (int at = start + 1; at < text.size(); ++at) {
+        if (text.at(at) != QLatin1Char('"'))
+            continue;
+        if (at + 1 == text.size() || EndsCell(text.at(at + 1)))
+            return at;
+        if (text.at(at + 1) != QLatin1Char('"'))
+            return -1;
+        ++at;
+    }
+    return -1;
+}
+
+// The rows of a copied table, each with its cells. Spreadsheets quote a cell
+// that holds a line break or a tab; those become spaces, as a cell of the
+// grid is a single line.
+QList<QStringList> BlockRows(const QString &text)
+{
+    QList<QStringList> rows;
+    rows.append(QStringList());
+    int start = 0;
+    while (true) {
+        const bool opens = start < text.size() && text.at(start) == QLatin1Char('"');
+        const int quote = opens ? ClosingQuote(text, start) : -1;
+        int end = quote < 0 ? start : quote + 1;
+        while (end < text.size() && !EndsCell(text.at(end)))
+            ++end;
+        QString cell = text.mid(start, end - start);
+        if (quote >= 0)
+            cell = cell.mid(1, cell.size() - 2)
+                       .replace(QStringLiteral("\"\""), QStringLiteral("\""))
+                       .simplified();
+        rows.last().append(cell);
+        // The line break that ends the last row does not start another.
+        if (end == text.size() || (end + 1 == text.size() && text.at(end) == QLatin1Char('\n')))
+            return rows;
+        if (text.at(end) == QLatin1Char('\n'))
+            rows.append(QStringList());
+        start = end + 1;
+    }
+}
+
+// Spreads a table on the clipboard over the cells from the current one on, as
+// if each had been typed. Adds the rows it needs; cells right of the last
+// column are left out. Returns false, with nothing changed, when there is no
+// current cell or the clipboard holds plain text for a single cell.
+bool PasteBlock(TWizardGrid *grid)
+{
+    const int firstRow = grid->currentRow();
+    const int firstColumn = grid->currentColumn();
+    if (firstRow < 0 || firstColumn < 0)
+        return false;
+
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')))
+        return false;
+
+    const QList<QStringList> rows = BlockRows(text);
+    const int rowsNeeded = firstRow + int(rows.size());
+    if (rowsNeeded > grid->rowCount())
+        grid->setRowCount(rowsNeeded);
+    // Left to right, so that a pasted cell wins over what the page fills in
+    // for it on hearing of a cell before it.
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const QStringList &cells = rows.at(row);
+        const int count = qMin(int(cells.size()), grid->columnCount() - firstColumn);
+        for (int column = 0; column < count; ++column)
+            grid->EditCell(firstColumn + column, firstRow + row, cells.at(column));
+    }
+    return true;
+}
+
 // Hands every keystroke of a cell editor to the grid at once, rather than
-// when the editor closes.
+// when the editor closes, and spreads a pasted table over the grid's cells.
 class TTypingDelegate : public QStyledItemDelegate
 {
 public:
@@ -30,7 +117,8 @@
     }
 
     // The cell already holds what is being typed; writing it back into the
-    // editor would only move the caret to the end.
+    // editor would only move the caret to the end. A pasted table's cell does
+    // differ from the editor's text and replaces it.
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
         auto *line = qobject_cast<QLineEdit *>(editor);
@@ -45,6 +133,9 @@
     bool eventFilter(QObject *object, QEvent *event) override
     {
         const auto *key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+        // A table is the grid's to paste; other text is the editor's.
+        if (key && key->matches(QKeySequence::Paste) && PasteBlock(m_grid))
+            return true;
         if (key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             auto *editor = static_cast<QWidget *>(object);
             emit commitData(editor);
@@ -124,6 +215,9 @@
         event->ignore();
         return;
     }
+    // With no cell editor open, the paste shortcut comes here.
+    if (event->matches(QKeySequence::Paste) && PasteBlock(this))
+        return;
     QTableWidget::keyPressEvent(event);
 }
 
